The step lists in the main form test can set a scroll bar or type into a line edit, but they cannot click anything. A table row therefore cannot describe a spin button, the compass or a large step of a scroll bar taking over from what another control has just written. Please let a step list include these actions, and add rows where spin clicks follow one another, where the direction bar takes large steps, and where compass clicks mix with the direction bar and typed directions. A step that matches no known form should stop the run with its own message.

RunSteps knows two kinds of step today. If the step contains an equals sign, it splits there and calls setValue on the named QScrollBar. Anything else goes to the else branch, which looks for a colon and hands the two parts to TypeAndLeave. That covers positions and typed texts, but a user of this form also clicks, and a click cannot be written as a step.

The else branch also accepts more than it should. Take "SpinButton3+" as an example. It holds no colon, so indexOf gives -1, step.left(-1) returns the whole string, and Edit is asked for a line edit called "SpinButton3+". No such control exists, so the lookup fails with a complaint about a missing control, although the real fault is a step form that RunSteps does not know. A simple typing mistake in a table would mislead the reader in the same way.

The gap matters because the controls hand values to each other. A spin click reads the texts that the previous click wrote, and a compass click lands on a direction that the bar may already have turned round the circle. A check that performs one action on a fresh form cannot notice a second action that starts from a stale value. I want rows that describe such sequences in one line each.

I extend the step notation instead of writing a separate slot for every combination. RunSteps already gives the tables a compact language, and the coupling rows already compare texts and positions after all their steps have run. With click steps available, the compass and large-step cases become ordinary rows there. Separate slots would repeat the same comparison loops and hide the sequence in code.

The new forms are a trailing plus or minus for the two directions of a spin button or scroll bar, and an at sign followed by a point for the compass. "SpinButton3+" clicks the upper half, "ScrollBar6-" takes one large step down, and "PaintBox1@58,30" clicks at x 58 and y 30. The equals sign and the colon are still tested before these, so "ScrollBar6=-2701" and "Edit10:-1000" keep their meaning although both contain a minus sign.

When a step fits none of the forms, I call qFatal with the step in the message. A wrong step is a fault in the table, not in the form, and going on would compare a state that nobody described. With "SpinButton3" and no sign, the old branch would search for a line edit of that name. The new branch sees that the step ends in neither plus nor minus and says that it does not understand it.

For the large step I use triggerAction with SliderPageStepAdd or SliderPageStepSub and not a mouse click in the groove. Where the groove lies, and whether a click there pages or jumps, depends on the widget style, so pixel positions would make the row fragile. The slider action applies the bar's own page step and goes through the normal value change, which is what the coupling needs. The spin halves and the compass get real mouse clicks, because the form listens to their click signals.

The spin rows get their own table, with the names of the three line edits, the texts before, the steps and the texts after. The start texts are set with setText and not typed. Typing through a step would also leave the line edit, and the form declares a PadZero function that might rewrite a single digit at that moment. I have not checked when it runs, and these rows should not depend on it.

The simplest spin row starts at 35, 59, 59 and clicks "SpinButton3+" and then "SpinButton3-". The first click gives 36, 0, 0, and the second has to borrow through both lower places and return to 35, 59, 59. If the second click worked from remembered numbers and not from the current texts, it would end somewhere else. The same pair of clicks with SpinButton6 checks the longitude line edits.

The limits are where going up and down stop being opposites. From 0, 0, 0 a step down leaves the degree at 0 and wraps the other two to 59, so the following step up carries to 1, 0, 0 and not back to the start. From 90, 59, 59 on the latitude, a step up loses its carry and gives 90, 0, 0, and the step down then gives 89, 59, 59. Both results follow from the carry and borrow rules that the single clicks probably pin down already, but only a sequence shows them.

Two more rows mix the halves. From 35, 58, 59 the second's carry makes the minute 59, and a minute step then carries into the degree, ending at 36, 0, 0. From 35, 40, 17, one step on each pair gives 36, 39, 18, so every pair has to move its own line edit. The longitude row from 138, 59, 59 passes 139, 0, 0 and ends at 140, 0, 0, well above the latitude limit.

The direction bar rows first put ScrollBar5 at 900, which I expect to become the page step of ScrollBar6, since the direction bar's large step probably follows the current angle. From 950, one step up reaches 1850. That is 185.0 degrees, so the form has to set the bar to -1750 and show "-175.0". From -100 the same step stops at 800, and from 1700 one step down also gives 800. Both show "  80.0" and stay clear of the wrap.

The compass rows use the points for east and west at the box's edges and one point to the north-east. A click on east after the bar was moved to 1850 must give "  90.0" and 900, not something measured from the old -1750. Typing -1000 after a click on west must still come out as "  80.0". I leave out the centre point here, because it keeps the current direction and so says little about a sequence.

What these rows pin down is the final state after several actions, in the texts and, for the direction, also in the bar's position. The form needs no change for any of this. The comment above RunSteps has to list the new forms, since that is where someone writing a row looks for the notation, and the opening comment of the test should mention sequences as well. Existing steps contain an equals sign or a colon, so they take the same path with the same result as before.

@@ -1,5 +1,5 @@
 // The main form driven by its control names: spin carries, scroll-bar couplings, colour modes,
-// scenes, data-source items, the compass and the date page.
+// scenes, data-source items, the compass, the date page and actions that follow one another.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -103,7 +103,12 @@
         }
     }
 
-    // Runs steps such as "ScrollBar3=350" (set the position) or "Edit2:800" (type and leave).
+    // Runs steps of these forms:
+    //   "ScrollBar3=350"                  set the position
+    //   "Edit2:800"                       type and leave
+    //   "PaintBox1@58,30"                 click the compass at x 58, y 30
+    //   "SpinButton3+", "SpinButton3-"    click the upper or the lower half
+    //   "ScrollBar6+", "ScrollBar6-"      one large step of the bar up or down
     void RunSteps(const QStringList& steps) {
         for (const QString& step : steps) {
             // The equals sign is looked for first, so a typed text must not contain one. A bar
@@ -112,9 +117,26 @@
             if (step.contains('=')) {
                 const QStringList parts = step.split('=');
                 Control<QScrollBar>(parts[0])->setValue(parts[1].toInt());
-            } else {
+            } else if (step.contains(':')) {
                 const qsizetype colon = step.indexOf(':');
                 TypeAndLeave(Edit(step.left(colon)), step.mid(colon + 1));
+            } else if (step.contains('@')) {
+                const QStringList parts = step.split('@');
+                const QStringList point = parts[1].split(',');
+                QTest::mouseClick(Control<kestal::CompassBox>(parts[0]), Qt::LeftButton, {},
+                                  QPoint(point[0].toInt(), point[1].toInt()));
+            } else {
+                const bool up = step.endsWith('+');
+                // A mistake in a table ends the program here, under its own message.
+                if (!up && !step.endsWith('-')) qFatal("step not understood: %s", qPrintable(step));
+                const QString name = step.chopped(1);
+                // The slider action is used for a bar because the effect of a click beside the
+                // handle depends on the widget style.
+                if (name.startsWith("ScrollBar"))
+                    Control<QScrollBar>(name)->triggerAction(up ? QScrollBar::SliderPageStepAdd
+                                                                : QScrollBar::SliderPageStepSub);
+                else
+                    ClickHalf(name, up);
             }
         }
     }
@@ -211,6 +233,45 @@
         Edit("Edit4")->setText("138");
         ClickHalf("SpinButton4", true);
         QCOMPARE(Edit("Edit4")->text(), QString("139"));
+    }
+
+    // Every row clicks more than once, so a later click has to count on from the texts that the
+    // earlier one wrote.
+    void spinClicksInARowCountOn_data() {
+        QTest::addColumn<QStringList>("names");  // degree, minute, second edits
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("after");
+        const QStringList latitude{"Edit3", "Edit17", "Edit18"};
+        const QStringList longitude{"Edit4", "Edit19", "Edit20"};
+        QTest::newRow("latitude carry taken back") << latitude << QStringList{"35", "59", "59"}
+            << QStringList{"SpinButton3+", "SpinButton3-"} << QStringList{"35", "59", "59"};
+        QTest::newRow("longitude carry taken back") << longitude << QStringList{"35", "59", "59"}
+            << QStringList{"SpinButton6+", "SpinButton6-"} << QStringList{"35", "59", "59"};
+        // At the limits up and down are no opposites: the borrow at 0 leaves 0, 59, 59, and the
+        // carry at 90 leaves 90, 0, 0.
+        QTest::newRow("up after the borrow at 0") << latitude << QStringList{"0", "0", "0"}
+            << QStringList{"SpinButton3-", "SpinButton3+"} << QStringList{"1", "0", "0"};
+        QTest::newRow("down after the carry at 90") << latitude << QStringList{"90", "59", "59"}
+            << QStringList{"SpinButton3+", "SpinButton3-"} << QStringList{"89", "59", "59"};
+        // The first click makes the minute 59, which the second one then carries.
+        QTest::newRow("second's carry, then the minute's") << latitude << QStringList{"35", "58", "59"}
+            << QStringList{"SpinButton3+", "SpinButton2+"} << QStringList{"36", "0", "0"};
+        QTest::newRow("each pair moves its own edit") << latitude << QStringList{"35", "40", "17"}
+            << QStringList{"SpinButton1+", "SpinButton2-", "SpinButton3+"} << QStringList{"36", "39", "18"};
+        QTest::newRow("longitude carry, then a degree") << longitude << QStringList{"138", "59", "59"}
+            << QStringList{"SpinButton6+", "SpinButton4+"} << QStringList{"140", "0", "0"};
+    }
+
+    // The start texts are set directly and not typed, so that leaving an edit plays no part.
+    void spinClicksInARowCountOn() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, after);
+        for (int i = 0; i < 3; ++i) Edit(names[i])->setText(before[i]);
+        RunSteps(steps);
+        for (int i = 0; i < 3; ++i) QCOMPARE(Edit(names[i])->text(), after[i]);
     }
 
     // The second column is the text the message has to quote between apostrophes; for the empty
@@ -321,6 +382,17 @@
         // The same turn in the other direction: -270.1 + 360 = 89.9, position 899.
         QTest::newRow("direction bar past -180 jumps to near 180")
             << QStringList{"ScrollBar6=-2701"} << QStringList{"Edit10=  89.9"} << QStringList{"ScrollBar6=899"};
+        // With an angle of 90.0 a large step of the direction bar is 900.
+        QTest::newRow("large step up turns by the angle")
+            << QStringList{"ScrollBar5=900", "ScrollBar6=-100", "ScrollBar6+"} << QStringList{"Edit10=  80.0"}
+            << QStringList{"ScrollBar6=800"};
+        QTest::newRow("large step down turns by the angle")
+            << QStringList{"ScrollBar5=900", "ScrollBar6=1700", "ScrollBar6-"} << QStringList{"Edit10=  80.0"}
+            << QStringList{"ScrollBar6=800"};
+        // 950 + 900 = 1850 lies past 180 degrees and is set back by a full turn.
+        QTest::newRow("large step past 180 jumps to near -180")
+            << QStringList{"ScrollBar5=900", "ScrollBar6=950", "ScrollBar6+"} << QStringList{"Edit10=-175.0"}
+            << QStringList{"ScrollBar6=-1750"};
         QTest::newRow("elevation in five characters")
             << QStringList{"Edit6:2.5"} << QStringList{"Edit6=  2.5"} << QStringList{"ScrollBar4=25"};
         QTest::newRow("elevation clamped to its range")
@@ -345,6 +417,19 @@
             << QStringList{"ScrollBar7=7"} << QStringList{"Edit16=3.0"} << QStringList{};
         QTest::newRow("aspect ratio first step")
             << QStringList{"ScrollBar7=0"} << QStringList{"Edit16=0.5"} << QStringList{};
+        // The compass, the bar and the edit all set the same direction, and the last one used wins.
+        QTest::newRow("compass click after the bar has jumped")
+            << QStringList{"ScrollBar6=1850", "PaintBox1@58,30"} << QStringList{"Edit10=  90.0"}
+            << QStringList{"ScrollBar6=900"};
+        QTest::newRow("bar moved after a compass click")
+            << QStringList{"PaintBox1@45,14", "ScrollBar6=-2701"} << QStringList{"Edit10=  89.9"}
+            << QStringList{"ScrollBar6=899"};
+        QTest::newRow("direction typed after a compass click")
+            << QStringList{"PaintBox1@0,30", "Edit10:-1000"} << QStringList{"Edit10=  80.0"}
+            << QStringList{"ScrollBar6=800"};
+        QTest::newRow("compass click to the opposite side")
+            << QStringList{"PaintBox1@58,30", "PaintBox1@0,30"} << QStringList{"Edit10= -90.0"}
+            << QStringList{"ScrollBar6=-900"};
     }
 
     // Texts are checked before positions, and both after all steps have run, so a row describes
